In `live_command.cpp`, the three helpers that read the `panelsim live` inputs fill in a half-built `LiveOptions` passed by reference. They also read fields from it, such as `strict` and `opener`, that `live_command` must have set first. The signatures show neither what a helper needs nor what it produces, so reordering the assignments could silently change behaviour.

Make each helper take what it needs as arguments and return what it found, and have the session's options put together in one place. What the command accepts, prints and returns must stay exactly the same.

The helpers `from_panel`, `from_scenario` and `from_modules` all return void and take `LiveOptions& options` as their last parameter. `live_command` creates an empty `LiveOptions`, sets five fields from the command, sets `opener`, and then passes the object to one of the helpers, which adds the rest. The final value is therefore the result of a sequence of writes spread over four functions.

The parameter is also not purely an output. `from_panel` reads `options.strict` twice, for its two `report_notes` calls, and `from_modules` reads `options.opener` when it calls `gauges_side_by_side`. Both fields have to be set before the helper runs, and nothing in the signatures says so. If someone moved `options.strict = command.strict` below the `run_command` call, the code would still compile, and the warnings of a panel.cfg would be printed instead of refusing the window.

The opener has the same problem. An unset `ModuleOpener` is legal for `gauges_side_by_side` and means that modules open in this process, so a late assignment of `options.opener` would not fail at the call. It would just open the modules in a different way from the one the user asked for. I want the compiler to require these inputs, and ordinary parameters do that.

The fields divide cleanly in two. The rate, strictness, trace path, recording folder, module folders and opener come from the command. The gauges, the initial steps, the width and height, and the optional window layout come from the inputs. I give the second group its own small struct, `PanelContents`, local to this file's anonymous namespace, and let every helper return one by value.

I consider returning a `LiveOptions` from the helpers instead, which would avoid a new type. However, each helper would then return an object whose rate and paths are only defaults, and `live_command` would still have to overwrite them afterwards. That keeps the partly filled object and only changes how it travels. A struct that holds just what the inputs determine has no such fields to forget.

With that type in place, `from_panel` takes `bool strict`, `from_scenario` takes the same flag because it may call `from_panel`, and `from_modules` takes `const ModuleOpener& opener`. `from_scenario` does not need the opener and `from_modules` does not need the strict flag, and the signatures now say so.

One ordering detail in `from_scenario` needs care. Today it writes `width` and `height` first and then calls `from_panel`, which adds to the same object and leaves those two fields alone. Once `from_panel` returns a whole value, assigning that value replaces everything, so the size has to be written after the branch. The initial steps are already collected after it.

Take a scenario with `size: [400, 300]`, a `panel:` entry and `window: 1`. The present code sets `options.width` to 400 and `options.height` to 300, then `from_panel` appends the gauges of window 1 and sets `options.window`. In the new code `from_panel` returns contents whose width and height are 0, and `from_scenario` then sets them to 400 and 300. The session receives the same size, gauges and window. With the size written before the assignment, it would receive 0 and 0, which means a panel sized around its gauges.

The choice between the helpers moves out of the lambda into `from_inputs`. The present chain tests `command.inputs.size() == 1` twice; the new function tests it once and returns early for a scenario or a panel.cfg. For the two inputs `a.yaml` and `b.yaml`, both present conditions fail on the size, so the list goes to `from_modules`. In `from_inputs` the size test fails as well, and the same call is reached. An empty list also ends there in both forms.

`live_command` then builds `LiveOptions` once, after the inputs have been read successfully. I use designated initializers because the struct has eleven members, several of them strings and numbers, and a positional list would be easy to get wrong. They have to follow the declaration order, which puts `opener` before `module_dirs` and `strict` last. The project's headers already use `std::span`, so C++20 is available, and `LiveOptions` is an aggregate with default member values, which C++20 allows here.

The opener keeps its present lifetime. It is still created before `run_command`, so a fault raised while making it goes up uncaught by these handlers, as it does now. `from_modules` borrows it by reference, and afterwards it is moved into the options. I leave the variable non-const so that this is a real move, and the session gets the very opener that examined the modules. The comment about the runner being started once therefore stays true.

Fault handling does not change either. The calls still run inside the same `run_command` with the same four `on_fault` entries, so a `PlanError` or `PanelConfigError` still gives `ExitBadScenario`, and a `ModuleError` or `ModuleNotFound` still gives `ExitModuleFault`. On a fault `contents` simply keeps its empty value, and `live_command` returns the status before any options exist. The order of the two `report_notes` calls in `from_panel` is kept, so the warnings come out in the same sequence.

`main.cpp` calls only `live_command(live)`, whose signature stays as it is, so nothing outside this file needs to follow. The new struct uses `std::optional` and `std::vector`, the helpers use `std::string`, and the assembly uses `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down behaviour at the command level, since the helpers are local. The most valuable case is a scenario that has both `size` and `panel`, checked for the served panel's dimensions, because that is where the new ordering matters. Next comes a panel.cfg with a warning, run with and without `strict`: the first must return `ExitBadScenario`, and the second must print the warning and go on. A scenario with settings before its first update should still apply them, and a path to a module file that does not exist should still return `ExitModuleFault`.

@@ -6,6 +6,10 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_faults.h"
 #include "cli/exit_codes.h"
@@ -25,6 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// What the command's inputs put on the panel; the rest of LiveOptions comes from the command.
+struct PanelContents {
+  std::vector<LiveGauge> gauges;
+  std::vector<PlanStep> initial;            // inputs before the first update
+  int width = 0, height = 0;                // 0: around the gauges
+  std::optional<PanelWindowLayout> window;  // when the gauges are a panel.cfg window's
+};
+
 std::string extension_of(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,13 +48,15 @@
 // A panel.cfg window: modules from the panel's folder, then the search folders. What the
 // simulator takes in its own way is a warning; a missing module is a placeholder. Under
 // --strict each is a refusal, as for `panel`.
-void from_panel(const std::string& path, int window, const ModuleSearch& search, LiveOptions& options) {
+PanelContents from_panel(const std::string& path, int window, const ModuleSearch& search, bool strict) {
   const PanelConfig config = load_panel_config(path);
-  report_notes(config.path, config.warnings_for(window), options.strict);
+  report_notes(config.path, config.warnings_for(window), strict);
   PanelWindowLayout layout = lay_out_window(config, window, search.directories);
-  report_notes(config.path, layout.warnings, options.strict);
-  for (const PlanGauge& g : window_gauges(layout)) options.gauges.push_back({g.name, g.module, g.x, g.y, g.gauge});
-  options.window = std::move(layout);
+  report_notes(config.path, layout.warnings, strict);
+  PanelContents contents;
+  for (const PlanGauge& g : window_gauges(layout)) contents.gauges.push_back({g.name, g.module, g.x, g.y, g.gauge});
+  contents.window = std::move(layout);
+  return contents;
 }
 
 // A scenario's module that is not there is the scenario's fault at its line, as in a replay.
@@ -55,31 +69,47 @@
 }
 
 // The scenario's gauges and its inputs before the first update.
-void from_scenario(const std::string& path, const ModuleSearch& search, LiveOptions& options) {
+PanelContents from_scenario(const std::string& path, const ModuleSearch& search, bool strict) {
   const Scenario scenario = load_scenario(path);
-  options.width = scenario.width;
-  options.height = scenario.height;
+  PanelContents contents;
   if (!scenario.panel.empty()) {
-    from_panel(scenario.panel, scenario.window, search, options);
+    contents = from_panel(scenario.panel, scenario.window, search, strict);
   } else {
     for (const PlanGauge& g : scenario.plan.gauges)
-      options.gauges.push_back({g.name, module_of(g, search), g.x, g.y, g.gauge});
+      contents.gauges.push_back({g.name, module_of(g, search), g.x, g.y, g.gauge});
   }
+  // The scenario's own size, for a panel.cfg window too.
+  contents.width = scenario.width;
+  contents.height = scenario.height;
   for (const PlanStep& step : scenario.plan.steps) {
     if (std::holds_alternative<UpdateStep>(step)) break;
-    options.initial.push_back(step);
+    contents.initial.push_back(step);
   }
+  return contents;
 }
 
 // Every gauge of each module file, side by side.
-void from_modules(const std::vector<std::string>& modules, const ModuleSearch& search, LiveOptions& options) {
+PanelContents from_modules(const std::vector<std::string>& modules, const ModuleSearch& search,
+                           const ModuleOpener& opener) {
   std::vector<std::string> paths;
   for (const std::string& m : modules) {
     // A path names its file; a bare name is looked for as a replay would.
     if (m.find('/') != std::string::npos && !fs::is_regular_file(m)) throw ModuleError(m, "there is no such file");
     paths.push_back(fs::is_regular_file(m) ? m : search.resolve(m));
   }
-  options.gauges = gauges_side_by_side(paths, options.opener);  // the live panel's runner, started once
+  PanelContents contents;
+  contents.gauges = gauges_side_by_side(paths, opener);  // the live panel's runner, started once
+  return contents;
+}
+
+// One scenario or one panel.cfg by its extension; anything else is module files and names.
+PanelContents from_inputs(const LiveCommand& command, const ModuleOpener& opener) {
+  if (command.inputs.size() == 1) {
+    const std::string& input = command.inputs[0];
+    if (is_scenario(input)) return from_scenario(input, command.search, command.strict);
+    if (is_panel_cfg(input)) return from_panel(input, command.window, command.search, command.strict);
+  }
+  return from_modules(command.inputs, command.search, opener);
 }
 
 // Without --port any free port is taken, so only the address can be at fault.
@@ -97,27 +127,30 @@
 }  // namespace
 
 int live_command(const LiveCommand& command) {
-  LiveOptions options;
-  options.rate = command.rate;
-  options.strict = command.strict;
-  options.trace_path = command.trace_path;
-  options.record_dir = command.record_dir;
-  options.module_dirs = command.search.directories;
-  options.opener = runner::runner_opener(command.runner)();
+  ModuleOpener opener = runner::runner_opener(command.runner)();
+  PanelContents contents;
   const int gathered = run_command(
       [&] {
-        if (command.inputs.size() == 1 && is_scenario(command.inputs[0])) {
-          from_scenario(command.inputs[0], command.search, options);
-        } else if (command.inputs.size() == 1 && is_panel_cfg(command.inputs[0])) {
-          from_panel(command.inputs[0], command.window, command.search, options);
-        } else {
-          from_modules(command.inputs, command.search, options);
-        }
+        contents = from_inputs(command, opener);
         return ExitOk;
       },
       on_fault<PlanError>(ExitBadScenario), on_fault<PanelConfigError>(ExitBadScenario),
       on_fault<ModuleError>(ExitModuleFault), on_fault<ModuleNotFound>(ExitModuleFault));
   if (gathered != ExitOk) return gathered;
+
+  LiveOptions options{
+      .gauges = std::move(contents.gauges),
+      .initial = std::move(contents.initial),
+      .width = contents.width,
+      .height = contents.height,
+      .rate = command.rate,
+      .trace_path = command.trace_path,
+      .record_dir = command.record_dir,
+      .opener = std::move(opener),
+      .module_dirs = command.search.directories,
+      .window = std::move(contents.window),
+      .strict = command.strict,
+  };
 
   // Ctrl-C is taken by this thread alone, so the panel and the server stop in order.
   sigset_t stop_signals;
